SmallDrive::fillUpTo only works on a drive that holds no filler yet. A second call with another amount returns false, unless makeRoom comes first, so a test cannot tighten or loosen a drive step by step. It also builds the whole filler in memory, and it goes ahead when the tmpfs is not mounted, where the folder lies on a drive of the machine.

Let a test move from one amount of free space to another directly, with modest memory use. Refuse to fill an unmounted drive, and print the reason on the error output whenever fillUpTo returns false.

fillUpTo computes the length of the filler as freeBytes() - bytes before it opens the file. It then opens the file with WriteOnly, and in QFile that mode alone truncates an existing file. On a drive without a filler this order does no harm, because truncation gives nothing back. On a drive that already has a filler, the length is too small by exactly the size of the old filler, because those pages become free only after the calculation.

The drive from the existing comment shows it. With 20480 bytes free, fillUpTo(8192) writes 12288 bytes, leaves 8192 free and returns true. If fillUpTo(0) follows, rest is 8192 bytes long, and opening the filler frees the earlier 12288 bytes, so 20480 bytes are free again. After the write 12288 bytes are free instead of 0, and the call returns false. Even a repeated fillUpTo(8192) fails, since rest is then empty and the truncation leaves all 20480 bytes free.

The smallest remedy would be to call makeRoom at the start of fillUpTo. That makes the arithmetic right, but it removes the filler completely between two amounts, so anything else that writes there could take the space in that moment. It also rewrites pages that were already in place. I prefer to keep the filler and change its length, because the room that fillUpTo can distribute is simply the free bytes plus the filler's own size.

So I open the file with Append added to WriteOnly, which creates a missing file and leaves an existing one intact. The target length is then room - bytes. In the example, the second call sees 8192 free bytes plus a filler of 12288, which makes a room of 20480. For fillUpTo(0) the filler has to reach 20480 bytes, so 8192 bytes are appended, 0 bytes stay free and the call returns true. A later fillUpTo(16384) finds the same room and shortens the filler to 4096 bytes.

Shrinking and growing need different means. QFile::resize is right for shrinking, since tmpfs gives back the pages beyond the new end. For growing it would only produce a hole, and a hole takes no pages, so the drive would look as empty as before. The growing branch of resizeFiller therefore writes real content at the end of the file, where Append puts every write.

The present code also allocates rest in full, so the memory it needs matches the space it fills, on top of the pages that the tmpfs itself keeps in memory. For a few pages this is nothing, but the constructor accepts any size. Writing from one chunk of 16 pages, which is 65536 bytes, bounds that buffer. The loop counts what each write accepts, so a short write leads to another attempt, and a write that accepts nothing ends the loop as a failure.

The unmounted case becomes more pressing with chunked writing. mountTmpfs makes the folder first and then returns whether mount succeeded, so after a failed mount the folder remains as an ordinary directory on a drive of the machine. freeBytes then measures that drive. Today fillUpTo would try to allocate nearly all of its free space as one QByteArray, whereas a chunked loop would patiently fill the drive. Checking mounted_ before anything else is therefore necessary, and it is the right answer for the caller as well.

Two kinds of request can be refused early. SmallDrive promises whole pages, so an amount that is negative or not a multiple of pageSize cannot be met on the tmpfs. Today 5000 wanted out of 20480 writes 15480 bytes, which take four pages, and the final comparison of 4096 with 5000 fails after the drive has been changed. An amount above the room, such as 24576 on that drive, has no solution either. With the checks in front, neither request alters an existing filler, although the second one may leave an empty filler behind when there was none.

I keep the final comparison of the free bytes with the wanted amount. It still catches a file that takes more pages than its size suggests, for example on a machine whose pages are larger than 4096 bytes. It also covers a change of the free space while the filler is being written.

fillUpTo now has several distinct ways to fail, and a bare false inside a QVERIFY does not distinguish them. prepare already reports its failure on the error output, so I do the same here through a small helper that prints the reason and returns false. For failures of the file I take QFile::errorString instead of errno, because the QFile calls in between may overwrite errno before I read it.

For existing callers little should change. tst_PublishFullDrive calls fillUpTo inside QVERIFY with multiples of its page size and also uses makeRoom. A call on a drive without a filler still writes the same number of bytes as before, and makeRoom still has a single file to delete. The signature stays as it is, so the header needs no change, and the only additional include is algorithm for std::min.

A test should mount a drive of five pages and call fillUpTo with 8192, 0, 16384 and 16384 again, without makeRoom in between, and compare freeBytes with the amount after each step. It should also check that 5000 and 24576 return false and leave freeBytes as it was. A drive larger than 65536 bytes is worth a case of its own, because only there does the writing loop run more than once. The unmounted refusal is harder to provoke, but a folder path that runs through a regular file probably makes the mount fail.

@@ -3,8 +3,9 @@
  * run first: it gives the process a mount namespace of its own, through a user namespace when it
  * is not root, and makes every mount under / private so that later mounts stay out of sight of the
  * rest of the machine. After that, a SmallDrive mounts its tmpfs and its destructor detaches it.
- * fillUpTo writes a single filler file of the free bytes beyond the wanted amount and checks the
- * result with statvfs. makeRoom deletes that file.
+ * fillUpTo makes a single filler file longer or shorter until the wanted amount is free, so it can
+ * be called again with another amount, and checks the result with statvfs. When it returns false,
+ * the reason is on the error output. makeRoom deletes that file.
  */
 #include "tools/publish/SmallDrive.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,6 +25,9 @@
 namespace velmo::test {
 
 namespace {
+
+/// The filler is written in pieces of this size, so that a large drive needs no equally large buffer.
+constexpr qint64 fillerChunk = 16 * SmallDrive::pageSize; // bytes
 
 bool writeTo(const char *path, const QByteArray &text)
 {
@@ -48,6 +53,33 @@
     QDir().mkpath(folder);
     const QByteArray options = "mode=755,size=" + QByteArray::number(bytes);
     return mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
+/// Says on the error output why a drive is not filled as wanted. Always false, for the caller to return.
+bool refuse(const QString &reason)
+{
+    std::fprintf(stderr, "drive not filled as wanted: %s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+/// Brings \a filler, which is open for appending, to \a size bytes that all take room on the drive.
+bool resizeFiller(QFile &filler, qint64 size)
+{
+    const qint64 present = filler.size();
+    if (size <= present) {
+        return filler.resize(size);
+    }
+    // QFile::resize would add a hole, which takes no pages, so the file grows by real content.
+    const QByteArray chunk(fillerChunk, 'f');
+    qint64 missing = size - present;
+    while (missing > 0) {
+        const qint64 written = filler.write(chunk.constData(), std::min<qint64>(missing, chunk.size()));
+        if (written <= 0) {
+            return false;
+        }
+        missing -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +116,30 @@
 
 bool SmallDrive::fillUpTo(qint64 bytes) const
 {
+    // Without the tmpfs the folder lies on a drive of the machine, which must not be filled.
+    if (!mounted_) {
+        return refuse(u"no tmpfs is mounted over the folder"_s);
+    }
+    if (bytes < 0 || bytes % pageSize != 0) {
+        return refuse(u"%1 bytes are not whole pages"_s.arg(bytes));
+    }
     QFile filler(fillerPath());
-    // With 20480 bytes free and 8192 wanted, the filler holds 12288 bytes; the last check also
-    // fails when the file takes more whole pages than its size.
-    const QByteArray rest(freeBytes() - bytes, 'f');
-    return filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && filler.write(rest) == rest.size() &&
-           freeBytes() == bytes;
+    // Append keeps the filler of an earlier call; WriteOnly alone would empty it.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return refuse(filler.errorString());
+    }
+    // With 20480 bytes free and 8192 wanted, the filler gets 12288 bytes. When 0 are wanted next,
+    // the room is 8192 free bytes and those 12288, so the filler grows to 20480.
+    const qint64 room = freeBytes() + filler.size();
+    if (room < bytes) {
+        return refuse(u"%1 bytes wanted, but there is room for %2 only"_s.arg(bytes).arg(room));
+    }
+    if (!resizeFiller(filler, room - bytes)) {
+        return refuse(filler.errorString());
+    }
+    // This also fails when the file takes more whole pages than its size.
+    const qint64 left = freeBytes();
+    return left == bytes || refuse(u"%1 bytes are free instead of %2"_s.arg(left).arg(bytes));
 }
 
 void SmallDrive::makeRoom() const
